The error prompt tests check what the box says for just one message: statement 21 with "File not found". A prompt that showed a fixed statement number, or kept the text of an earlier error, could still pass. The test for answering No, or for a killed dialog, does not check that a box was shown at all. We want the tests to confirm that the box names the pending error and the given statement when these vary from one prompt to the next. They should also confirm that the No and killed endings follow a real question. The user decides whether to continue from that text.

The test that looks at the box's contents reads the arguments recorded by the fake zenity and looks for three whole entries: the title of the current case, the text for statement 21 with "File not found", and `--question`. The title varies with the case, but the text is a single literal. So, as far as the box is concerned, the statement number passed to `error_prompt` and the message of the pending error are pinned at one value each.

That matters because `error_prompt` is where the parts come together. Its header says that it shows the box for `pending_error` and takes the statement number as a parameter. A version that always passed 21 to the message function would satisfy the present text check, and so would one that reused the first message it ever formed. Comparing the title and message functions separately cannot catch either mistake, because the mistake would lie in what `error_prompt` hands to them.

The No test has a different gap. For each ending it expects `filter_thread_ended`, a set `stop_request` and an unchanged `pending_error` of 53. Nothing there asks whether zenity ran. A prompt that finds no tool and no terminal probably ends in the same way, so if the prompt failed to start the fake tool, the No test could pass without any question having been asked. Checking the recorded arguments separates the two situations, because a tool that never ran leaves no record and `arguments` then returns an empty list.

Three tests now need the same three lookups, so I put them in the `ErrorPrompt` fixture as `expect_question`. It takes the title and text as whole arguments, with the option names included, because the existing case table already stores its titles in that form and can stay as it is. I considered forming the expected strings with `error_prompt_title` and `error_prompt_message`. That would be shorter, but the expectation would then follow any mistake in those functions, whereas literals state exactly what the user reads.

The new test runs two prompts in a row under the remembered name `./filter-tetragrams`. The first has error 999 at statement 30 and must show `--title=Unhandled Error #999 - filter-tetragrams` with "Line: 30 (in main module)", "Unprintable error" and "Continue?" on separate lines. The second has error 53 at statement 4294967295 and must show "Line: 4294967295 (in main module)" and "File not found". With the text lookup as it stands, a prompt stuck on statement 21 goes unnoticed; with these cases, both rows fail. A prompt that kept the first error's text fails on the second row.

I choose 999 because it has no known text and so yields "Unprintable error", and 4294967295 because it is the largest value a `std::uint32_t` holds, which would expose a signed conversion on the way into the box. Each row also expects `pending_error` to be 0 after the Yes, since the next error should start from a clean state. The struct names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Stale records are the main thing to be careful about. `install` deletes the tool's earlier argument and input records, so calling it for each row, as the No loop does for each ending, means that `expect_question` can match only what the current prompt sent. The `kill -KILL $$` ending is safe as well, because the fake script writes its arguments before it runs the ending.

In the No test I set the remembered first argument explicitly, so that the title does not depend on whatever name happens to be in place. The fixture's `TearDown` already clears that name, so it does not leak into another test. The existing expectations on `stop_request`, the thrown `filter_thread_ended` and the unchanged 53 all stay, and the box check joins them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/orderly_end.h"
@@ -58,6 +59,15 @@
 
 class ErrorPrompt : public host_test::ErrorRoadTest {
  protected:
+  // Expects that zenity was run as a question box with this title and text. Both are given as whole
+  // arguments, option name included.
+  void expect_question(const char* title, const char* text) const {
+    const auto arguments = dialogs_.arguments("zenity");
+    EXPECT_TRUE(holds(arguments, title));
+    EXPECT_TRUE(holds(arguments, text));
+    EXPECT_TRUE(holds(arguments, "--question"));
+  }
+
   // The remembered first argument is shared state, so it is cleared here to keep one test's name
   // out of the next test's title.
   void TearDown() override {
@@ -87,12 +97,35 @@
 
     host::error_prompt(21);
 
-    const auto arguments = dialogs_.arguments("zenity");
-    EXPECT_TRUE(holds(arguments, one.title));
-    EXPECT_TRUE(holds(arguments,
-                      "--text=Line: 21 (in main module)\nFile not found\n"
-                      "Continue?"));
-    EXPECT_TRUE(holds(arguments, "--question"));
+    expect_question(one.title,
+                    "--text=Line: 21 (in main module)\nFile not found\n"
+                    "Continue?");
+  }
+}
+
+// Two prompts in a row: the second box must show its own error and statement, not the first's.
+TEST_F(ErrorPrompt, ShowsThePendingErrorAndTheGivenStatement) {
+  const struct {
+    std::uint32_t error_number;
+    std::uint32_t statement_number;
+    const char* title;
+    const char* text;
+  } cases[] = {
+      {999, 30, "--title=Unhandled Error #999 - filter-tetragrams",
+       "--text=Line: 30 (in main module)\nUnprintable error\nContinue?"},
+      {53, 4294967295u, "--title=Unhandled Error #53 - filter-tetragrams",
+       "--text=Line: 4294967295 (in main module)\nFile not found\nContinue?"},
+  };
+  host::remember_first_argument("./filter-tetragrams");
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.title);
+    dialogs_.install("zenity", "exit 0");
+    host::pending_error = one.error_number;
+
+    host::error_prompt(one.statement_number);
+
+    expect_question(one.title, one.text);
+    EXPECT_EQ(host::pending_error, 0u);
   }
 }
 
@@ -114,10 +147,15 @@
     // and no pending error.
     reset();
     dialogs_.install("zenity", ending);
+    host::remember_first_argument("./filter-tetragrams");
     host::pending_error = 53;
 
     EXPECT_THROW(host::error_prompt(21), filter_thread_ended);
 
+    // The run must end because of the answer, not because no box could be shown.
+    expect_question("--title=Unhandled Error #53 - filter-tetragrams",
+                    "--text=Line: 21 (in main module)\nFile not found\n"
+                    "Continue?");
     EXPECT_TRUE(host::stop_request.load());
     // Answering No ends the thread but leaves the error number in place.
     EXPECT_EQ(host::pending_error, 53u);
